The diagnostics uploader tests sign in one account. A report carries its account's device and endpoint, so it must leave only with that account's token, yet no check looks at which token a request carried. Two queue checks also count reports without saying which ones are waiting.

Please cover two accounts sharing one service: separate queues, a switch to the second account while the first one's flush is under way, and the first account's later upload. The existing cases should also confirm the token used and name the queued reports in order.

The helper `deliveredReasons` walks the requests logged for `/v1/diagnostics/client` and keeps one thing from each: the `reason` in the body. That is enough to show what was sent and in which order. It says nothing about who sent it, because the headers of the logged request are ignored. A report delivered with the wrong account's token therefore looks exactly like one delivered with the right token.

That gap matters because of what `DiagnosticsService` promises. It keeps one queue per account, since a report names the account's device and endpoint and must only go out with that account's token. The test cases here pass a single account and a single token throughout, so a mix-up between two accounts cannot arise in them. If the service wrote both accounts into one queue file, these cases would probably still pass.

A second weakness is nearby. After the 429, the first case checks only that `loadQueue` returns 2 entries, and the called-off flush checks only that 3 remain. Take a queue holding `paused` before `limited`. Its size is 2, so the present line accepts it. Comparing against the list `limited`, `paused` rejects it at that point, before the later flush adds anything else that could explain a failure. The same goes for three entries that are not `q1`, `q2`, `q3`.

For the token, I give `deliveredReasons` an optional second argument. When it is empty, the function returns every logged reason as it does today, so the existing calls keep their meaning. When it is set, requests whose `Authorization` header is not `Bearer` followed by that token are skipped. I expect the client to use that standard form. If it did not, the filtered list would come back short and the checks would fail, so a wrong assumption cannot pass unnoticed.

As an example, suppose `a1` belongs to the first account but goes out with `secondToken`. The present helper returns `a1`, and a comparison with `a1` succeeds. With the filter, asking for `firstToken` gives an empty list and asking for `secondToken` gives a list with `a1` in it, so both comparisons fail. The message then shows which account's token the report travelled with.

I considered a separate function that returns pairs of token and reason. Every expectation would then have to spell out tokens, which are minted at run time and make poor failure messages. Mapping each token back to a user id through the emulator is another route, but these tests choose `usr_1` themselves, and I would first have to check that the seed account has that id. Filtering by a token the test already holds avoids the question.

In the two existing cases, the unfiltered comparisons stay in place. Replacing them with filtered ones would weaken them, because a stray request with another token would simply disappear from the list. Instead, I add a comparison of the filtered list with the full one. It holds only when every logged attempt carried the account's token, and that includes the attempts refused with 429 or 500.

The last case already builds a list of queued reasons with a small loop. I need the same list in several places now, so that loop becomes the helper `queuedReasons`, which takes the service and the account. The check for `q2`, `q3` keeps its expected value. The size checks of 2 and 3 that I convert become list comparisons, and a list comparison implies the size, so nothing is loosened.

The new case starts with a 500 fault that refuses every request, then uploads `a1`, `b1` and `a2` in turn, with `b1` belonging to the second account. Interleaving them matters: a shared queue would hold all three in that order, while separate queues hold `a1`, `a2` and `b1`. I also compare the two `queueURL` values. After that I clear the faults and the request log, so that later comparisons see only the deliveries and not the refused attempts, whose number is not the point here.

The switch between accounts is the moment at which a mix-up is most likely. I hold the first account's `a1` in the emulator, call its flush off, and start the second account's flush before releasing the reply. The service documents that operations run one at a time in call order and that a called-off flush sends nothing more. So `a1` goes out with `firstToken`, `b1` goes out with `secondToken`, and `a2` stays in the first queue. The second account's queue file is gone, because nothing is left in it.

Then the first account comes back and uploads `a3`. The service sends an account's queued reports before the new one, so the filtered list for `firstToken` ends as `a1`, `a2`, `a3`, while the list for `secondToken` is still just `b1`. The unfiltered order is `a1`, `b1`, `a2`, `a3`. Checking all three lists rules out a duplicate and also a request that carried neither token.

Some details keep the case honest. An empty token would turn the filter off, and two equal tokens would make it meaningless, so the case asserts that the two tokens differ before it relies on them. The second account is registered with an empty e-mail, because nothing in these checks reads it. Waiting for `heldCount` to reach 1 uses the same pattern as the existing called-off flush, so no fixed delay is involved. The opening comment also names only delivery, the 429 pause and the flush after it, so I extend it to mention called-off flushes and the two accounts.

@@ -1,4 +1,5 @@
-// The uploader against the service emulator: delivery, a 429 pause and the flush after it.
+// The uploader against the service emulator: delivery, a 429 pause and the flush after it, a
+// flush called off, and two accounts whose reports must not mix.
 
 #include "TaskRunner.h"
 #include "WaitUntil.h"
@@ -28,12 +29,22 @@
 }
 
 // Parses every request body logged for the diagnostics path and collects its "reason", refused
-// attempts included, in the order the emulator received them.
-QStringList deliveredReasons(const kivemu::ServiceEmulator& emulator) {
+// attempts included, in the order the emulator received them. Given a token, it leaves out the
+// requests that did not carry it.
+QStringList deliveredReasons(const kivemu::ServiceEmulator& emulator, const QString& token = {}) {
+    const QByteArray bearer = "Bearer " + token.toUtf8();
     QStringList out;
     for (const auto& r : emulator.requestsTo("/v1/diagnostics/client")) {
+        if (!token.isEmpty() && r.header("Authorization") != bearer) continue;
         out.append(QString::fromStdString(kivemu::Json::parse(r.body.toStdString())["reason"].get<std::string>()));
     }
+    return out;
+}
+
+// The reasons of the reports waiting in the account's queue, in stored order.
+QStringList queuedReasons(const DiagnosticsService& service, const QString& account) {
+    QStringList out;
+    for (const auto& r : service.loadQueue(account)) out << r.reason;
     return out;
 }
 
@@ -64,7 +75,7 @@
     runTask(service.upload(QStringLiteral("usr_1"), token, report(QStringLiteral("limited"))));
     runTask(service.upload(QStringLiteral("usr_1"), token, report(QStringLiteral("paused"))));
     runTask(service.flush(QStringLiteral("usr_1"), token));
-    EXPECT_EQ(service.loadQueue(QStringLiteral("usr_1")).size(), 2);
+    EXPECT_EQ(queuedReasons(service, QStringLiteral("usr_1")), QStringList({"limited", "paused"}));
     EXPECT_EQ(emulator.requestsTo("/v1/diagnostics/client").size(), 2);
 
     // 60 seconds later the pause is over, and the flush sends both queued reports and removes the
@@ -74,6 +85,8 @@
     EXPECT_FALSE(QFile::exists(service.queueURL(QStringLiteral("usr_1"))));
     // The emulator logs the refused attempt too; each report reached it, in order.
     EXPECT_EQ(deliveredReasons(emulator), QStringList({"first", "limited", "limited", "paused"}));
+    // Every attempt carried the account's token.
+    EXPECT_EQ(deliveredReasons(emulator, token), deliveredReasons(emulator));
 }
 
 // A flush that its refresh called off: the report on its way is the last one sent, the rest
@@ -104,7 +117,7 @@
     calledOff->cancel();
     runTask(service.flush(account, token, calledOff));
     EXPECT_EQ(emulator.requestsTo("/v1/diagnostics/client").size(), sentBefore);
-    EXPECT_EQ(service.loadQueue(account).size(), 3);
+    EXPECT_EQ(queuedReasons(service, account), QStringList({"q1", "q2", "q3"}));
 
     kivemu::Fault held;
     held.path = "/v1/diagnostics/client";
@@ -123,9 +136,66 @@
     runTask(std::move(flush));
 
     EXPECT_EQ(deliveredReasons(emulator).mid(sentBefore), QStringList{"q1"});
-    QStringList queued;
-    for (const auto& r : service.loadQueue(account)) queued << r.reason;
-    EXPECT_EQ(queued, QStringList({"q2", "q3"}));
+    EXPECT_EQ(deliveredReasons(emulator, token), deliveredReasons(emulator));
+    EXPECT_EQ(queuedReasons(service, account), QStringList({"q2", "q3"}));
+}
+
+// Two accounts on one service: each has its own queue, and its reports go out only with its own
+// token, also when the second account takes over during the first one's flush.
+TEST(DiagnosticsEmulator, TwoAccountsKeepTheirReportsApart) {
+    kivemu::ServiceEmulator emulator;
+    ASSERT_TRUE(emulator.listen(0));
+    const QString first = QStringLiteral("usr_1");
+    const QString second = QStringLiteral("usr_2");
+    const QString firstToken = emulator.mintSession().accessToken;
+    // The e-mail plays no part here.
+    emulator.addAccount(second, QString());
+    const QString secondToken = emulator.mintSessionFor(second).accessToken;
+    ASSERT_NE(firstToken, secondToken);
+    QTemporaryDir dir;
+    KIVManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    DiagnosticsService service(KIVAPIClient(emulator.baseUrl(), clock), KIVAppLocations{.applicationSupport = dir.path()}, clock);
+
+    kivemu::Fault refused;
+    refused.path = "/v1/diagnostics/client";
+    refused.status = 500;
+    emulator.addFault(refused);
+    // Interleaved, so that a shared queue would show.
+    runTask(service.upload(first, firstToken, report(QStringLiteral("a1"))));
+    runTask(service.upload(second, secondToken, report(QStringLiteral("b1"))));
+    runTask(service.upload(first, firstToken, report(QStringLiteral("a2"))));
+    EXPECT_NE(service.queueURL(first), service.queueURL(second));
+    EXPECT_EQ(queuedReasons(service, first), QStringList({"a1", "a2"}));
+    EXPECT_EQ(queuedReasons(service, second), QStringList{"b1"});
+    emulator.clearFaults();
+    emulator.clearRequests();
+
+    // The first account's flush is called off while a1 is in flight, and the second account's
+    // flush is already waiting behind it.
+    kivemu::Fault held;
+    held.path = "/v1/diagnostics/client";
+    held.hold = true;
+    held.times = 1;
+    emulator.addFault(held);
+    const auto cancellation = std::make_shared<Cancellation>();
+    auto leaving = service.flush(first, firstToken, cancellation);
+    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+    cancellation->cancel();
+    auto arriving = service.flush(second, secondToken);
+    emulator.releaseHeld();
+    runTask(std::move(leaving));
+    runTask(std::move(arriving));
+    EXPECT_EQ(deliveredReasons(emulator, firstToken), QStringList{"a1"});
+    EXPECT_EQ(deliveredReasons(emulator, secondToken), QStringList{"b1"});
+    EXPECT_EQ(queuedReasons(service, first), QStringList{"a2"});
+    EXPECT_FALSE(QFile::exists(service.queueURL(second)));
+
+    // Back on the first account, an upload sends what that account still had queued, then itself.
+    runTask(service.upload(first, firstToken, report(QStringLiteral("a3"))));
+    EXPECT_EQ(deliveredReasons(emulator, firstToken), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(deliveredReasons(emulator, secondToken), QStringList{"b1"});
+    EXPECT_EQ(deliveredReasons(emulator), QStringList({"a1", "b1", "a2", "a3"}));
+    EXPECT_FALSE(QFile::exists(service.queueURL(first)));
 }
 
 }  // namespace
